Dru's attacks give the player too little notice before they turn dangerous. A mine sits small and dim while it arms, then appears at more than three times that size in a single frame. A waiting seed launches without any cue, and the orbit shot that lays the mines is not drawn in flight, so the path they will follow cannot be read. Please show the orbit shot as it flies, and give arming mines and waiting seeds a visible warning shortly before they go live. Timings, damage and movement must stay exactly as they are.

The gap is easiest to see in `DrawMine`. While a mine is in `MINE_ARMING`, it is drawn once, with a blend strength that climbs from 64 towards 128 and a scale that climbs from 0.4 towards 0.6. The `ATTACK_STATE_ACTIVE` case then starts at strength 223 and scale 2.0. Nothing in the arming picture says how large the armed mine will be, or that it is about to arm.

With values: at age 41, the last frame before `MoveOrbitOrMine` arms the mine, the strength is 41 * 64 / 42 + 64 = 126 and the scale is about 0.595. Arming resets the age to 0, and the armed sprite at age 0 has strength 223 and scale 2.0. A player standing just outside the small sprite can therefore be well inside the armed one a frame later.

Seeds have a milder form of the same problem. A seed in `SEED_WAITING` fades in and shrinks smoothly to 0.8, and the existing comment points out that the launch shows no jump. That is pleasant to look at, but it also means nothing marks the moment when the seed starts moving towards Pav. At age 31 it is drawn at strength 217 and scale 0.8375, which is nearly what it looks like in flight.

The third gap is the orbit shot. `DrawMine` sends it to the default case, whose comment says that it is not seen. Yet this shot calls `LayMine` every 4 frames on difficulty 0 and every 2 frames otherwise, so its position is the best hint of where the next mines will land. The player only learns the path from the mines that are already on it.

I want to solve this purely in the drawing code. Lengthening the arming time or the seeds' wait would also give more notice, but it would change the difficulty of the fight and the frame counts the update code works with. The program's tests call `DruMoveShot` directly, so the motion side should give the same results as before. I also avoid spawning effects for the warning, because they take records from a shared pool that drops spawns when it is full, and a warning that sometimes fails to appear is worse than none.

Mines and seeds need the same cue, so I use one helper, `DrawWarning`. It takes the scale the shot will have when live, the number of frames left and the length of the warning. It draws one copy at the live scale, which brightens and flickers, and a second copy at half the base strength that starts larger and closes onto the live scale. The first copy shows the area and the second works as a countdown.

For a mine I choose a warning of 16 frames, which leaves the first 26 frames of arming as they look now. At age 25 there are 17 frames left, so nothing extra is drawn. At age 26 the steady copy appears at scale 2.0 with strength 6, and the closing copy at about 2.94 with strength 3. At age 41 the steady copy has strength 96, and the closing copy has reached exactly 2.0 with strength 48. The armed mine then takes over at the size the player has already been shown.

For a seed the warning lasts 12 frames, because its whole wait is only 32. The seed is still larger than its flight size at that point, at 1.25 when the warning starts at age 20, so a closing copy that began only slightly above 0.8 would be hidden inside it. I therefore give the helper a spread parameter. With a spread of 2.0 the closing copy starts at about 2.27 and falls to 0.8 at age 31, while mines use 0.5 because their live size is already far larger than the arming sprite.

The flying orbit shot gets its own function, `DrawOrbitShot`. It draws a spinning head at scale 1.0 to 1.15 and up to six trail copies from the position history, each shown only once the shot is old enough to have that point. The shot does not hit in this stage, so its head peaks at strength 160, below the armed mine's 223. At age 50, for example, the head has strength 160 and scale 1.1, and the trail runs from 48 down to 8, where the present code draws nothing at all.

A shot that pops in and out would add a distraction of its own, so its strength ramps over the first 8 frames and again over the last 8 before age 108. At age 4 the head is at 80 and four trail copies are drawn; at age 0 nothing is drawn. A shot that leaves the 800 × 600 area early skips the closing ramp, but it is 16 px past the edge by then, so the cut should hardly be noticeable.

The warnings only make sense if they count down to the same frame on which the state changes. The figures 32, 42 and 108 are literals in the update code today, and repeating them in the drawing code would let the two drift apart. I give each a named constant with the same value and use it on both sides. The armed mine's scale gets a constant for the same reason, since the steady copy must match it.

The cost is modest. On the faster laying rate a mine drops every 2 frames, so about 8 mines from one orbit shot are in their warning at once, which is 16 extra sprites. The orbit shot itself adds at most 7. Additive copies do build up where mines overlap, which is why the warning starts so dim and its flicker adds only 24.

Two assumptions should be checked. The flying shot probably has a sprite cell in `param0` just as a mine does, and `Cell` wraps the index, so an unexpected value would still select a cell in the sheet. The position history is probably recorded for every stage of a shot, since the seeds already draw their trail from it in the same way. Every added sprite also takes the shake offset in its y coordinate, so the warnings stay attached to their shots when the screen shakes.

A test should pin down the boundaries rather than the look. An arming mine should draw one sprite at age 25 and three at ages 26 and 41, and a waiting seed one at age 19 and three at age 20. The orbit shot should draw nothing at age 0 and seven sprites at age 50. On the motion side, a mine must still arm at age 42, a seed must still launch at age 32, and the orbit shot must still be freed at age 108.

@@ -21,6 +21,16 @@
 // The spawn parameter that splits DRU_SHOT_ORBIT in two: 0 is the flying orbit shot, 1 is each
 // mine that LayMine drops behind it.
 enum { ORBIT_PARAM = 0, MINE_PARAM = 1 };
+// The frames a seed waits before its launch, a mine arms before it is live, and the orbit shot
+// flies at most. The drawing counts down to the same frames.
+enum { SEED_WAIT_FRAMES = 32, MINE_ARM_FRAMES = 42, ORBIT_LIFE_FRAMES = 108 };
+// The last frames of the wait that carry the warning, and the frames over which the orbit shot
+// fades in and out.
+enum { SEED_WARN_FRAMES = 12, MINE_WARN_FRAMES = 16, ORBIT_FADE_FRAMES = 8 };
+// The trail copies behind the orbit shot.
+enum { ORBIT_TRAIL_COPIES = 6 };
+// The size of an armed mine, shown ahead of time by its warning.
+constexpr double kMineArmedScale = 2.0;
 
 // The direction is masked to 0-255, so 256 wraps to 0 and -1 to 255, and the table entry is
 // divided by 256 to give the factor; Sin reads the negated-sine table, so direction 64 gives -1,
@@ -224,7 +234,7 @@
 void MoveSeed(AttackObject* o) {
     const EnemySlot& pav = Pav();
     if (o->state == SEED_WAITING) {
-        if (o->age == 32) {
+        if (o->age == SEED_WAIT_FRAMES) {
             o->state = ATTACK_STATE_ACTIVE;
             o->age = 0;
             // The launch aims at Pav with a random error of about -17 to +15 steps. Speed then
@@ -286,11 +296,11 @@
         // A mine is dropped every 4 frames on difficulty 0 and every 2 otherwise. The shot is
         // freed at age 108 or 16 px past any edge of the 800 × 600 area.
         if (o->age % (g_difficulty == 0 ? 4 : 2) == 0) LayMine(o);
-        if (o->age == 108 || o->x < -16 || o->x > 816 || o->y < -16 || o->y > 616)
+        if (o->age == ORBIT_LIFE_FRAMES || o->x < -16 || o->x > 816 || o->y < -16 || o->y > 616)
             o->state = ATTACK_STATE_FREE;
         break;
     case MINE_ARMING:
-        if (o->age == 42) {
+        if (o->age == MINE_ARM_FRAMES) {
             o->state = ATTACK_STATE_ACTIVE;
             o->age = 0;
         }
@@ -352,6 +362,22 @@
 
 void Additive(int p) {
     SetBlendMode(BLEND_MODE_ADD, p);
+}
+
+// The warning over the last `length` frames before a waiting shot goes live; `left` is the number
+// of frames until then. One copy shows the size the shot will have, and a second one closes onto
+// it from up to (1 + spread) times that size.
+void DrawWarning(float x, float y, double liveScale, double spread, double rotation, SpriteCell* cell,
+                 int left, int length) {
+    if (left < 1 || left > length) return;
+    // step runs from 1 to length, so the light reaches 96 and the closing copy the live size on
+    // the last frame of the wait.
+    const int step = length - left + 1;
+    const int light = 96 * step / length;
+    Additive(light + 24 * ((step / 2) % 2));
+    Sprite(x, y, liveScale, rotation, cell);
+    Additive(light / 2);
+    Sprite(x, y, liveScale * (1 + spread * (length - step) / length), rotation, cell);
 }
 
 void DrawOrb(const AttackObject* o, int s) {
@@ -452,8 +478,12 @@
     // While waiting, a seed fades in and shrinks from 2.0 to 0.8 at age 32, the size it keeps in
     // flight, so the launch shows no jump.
     if (o->state == SEED_WAITING) {
-        Additive(a * 224 / 32);
+        Additive(a * 224 / SEED_WAIT_FRAMES);
         Sprite(o->x, (int)o->y + s, 2.0 - 0.0375 * a, turn, cell);
+        // The seed is still larger than its flight size here, so the closing copy starts at almost
+        // three times that size to stay outside it.
+        DrawWarning(o->x, (float)((int)o->y + s), 0.8, 2.0, turn, cell, SEED_WAIT_FRAMES - a,
+                    SEED_WARN_FRAMES);
         return;
     }
     for (int i = 0; i < 8; i++) {
@@ -463,6 +493,28 @@
     }
     Additive(224 + a % 16);
     Sprite(o->x, (int)o->y + s, 0.8, turn, cell);
+}
+
+// The orbit shot in flight, which shows where the next mines will fall. It does not hit in this
+// stage, so it stays fainter than an armed mine.
+void DrawOrbitShot(const AttackObject* o, int s) {
+    const int a = o->age;
+    const double turn = (256 - (16 * a) % 256) * kBoss2TurnStep;
+    SpriteCell* cell = Cell(97, o->param0);
+    // The light rises over the first 8 frames and falls over the last 8 of the longest flight; a
+    // shot that leaves the area earlier is already past the edge when it ends.
+    int light = ORBIT_FADE_FRAMES;
+    if (a < light) light = a;
+    if (ORBIT_LIFE_FRAMES - a < light) light = ORBIT_LIFE_FRAMES - a;
+    if (light <= 0) return;
+    for (int i = 0; i < ORBIT_TRAIL_COPIES; i++) {
+        // Each copy waits until the shot is old enough to have that history point.
+        if (a < i + 1) break;
+        Additive((48 - 8 * i) * light / ORBIT_FADE_FRAMES);
+        Sprite(o->xHistory[i], o->yHistory[i] + s, 0.15 * (ORBIT_TRAIL_COPIES - i), turn, cell);
+    }
+    Additive(160 * light / ORBIT_FADE_FRAMES);
+    Sprite(o->x, (int)o->y + s, 1.0 + 0.05 * (a % 4), turn, cell);
 }
 
 void DrawMine(const AttackObject* o, int s) {
@@ -471,15 +523,18 @@
     SpriteCell* cell = Cell(97, o->param0);
     const float x = o->x, y = (float)((int)o->y + s);
     switch (o->state) {
+    case ORBIT_FLYING: DrawOrbitShot(o, s); break;
     case MINE_ARMING:
         // Arming fades from alpha 64 to 128 and grows from 0.4 to 0.6 over the 42 frames. The fade
         // shrinks the mine to nothing over the 12 frames MoveOrbitOrMine gives it.
-        Additive(a * 64 / 42 + 64);
+        Additive(a * 64 / MINE_ARM_FRAMES + 64);
         Sprite(x, y, 0.4 + 0.004761905 * a, turn, cell);
+        // The armed mine is more than three times this size, so the warning shows it in advance.
+        DrawWarning(x, y, kMineArmedScale, 0.5, turn, cell, MINE_ARM_FRAMES - a, MINE_WARN_FRAMES);
         break;
     case ATTACK_STATE_ACTIVE:
         Additive(223 + 4 * (a % 8));
-        Sprite(x, y, 2.0 + 0.025 * (a % 8), turn, cell);
+        Sprite(x, y, kMineArmedScale + 0.025 * (a % 8), turn, cell);
         if (a < 16) {
             Additive((16 - a) * 4);
             Sprite(x, y, 0.3 * a + 2.2, turn, cell);
@@ -491,7 +546,7 @@
         Additive((12 - a) * 192 / 12);
         Sprite(x, y, (12 - a) * 0.16666667, turn, cell);
         break;
-    default: break; // the orbit shot itself is not seen
+    default: break;
     }
 }
 
